`render pattern` and `render background` look at the output name only after the picture is finished. A name such as `shot.jpg` therefore costs a whole project load and repaint before it is refused, and a failure along the way hides the bad name behind exit code 1. An unusable ending should be refused with the existing message and code 2 before any loading or rendering starts.

A well-formed size outside the accepted limits, such as `20000x600`, prints just the usage line, which looks as if the format were wrong. It should also state the allowed range.

Both commands take three arguments: a source, a size and an output name. At the start they check only the argument count and the size. The ending of the output name is first examined in `writeImage`, which tests for `.bmp`, then `.png`, and otherwise prints that the output name must end in one of them and returns 2. Its own comment says that the name is looked at after the picture has been rendered. A usage error that is knowable from the arguments alone is thus found at the very end.

Take `render background saver.qvp 1920x1080 shot.jpg`. Today `parseSize` accepts the size, the project is read, the control repaints once, and then `writeImage` matches neither ending and returns 2. With the new lines `readRequest` reaches the ending check while the document object does not even exist yet, prints the same sentence and returns `std::nullopt`, so the command returns 2. The user gets the same answer without waiting for the work.

The late check also affects which error is reported. If `render pattern` gets a string without a `|` and the output name `out.gif`, the generator fails first, so the command returns 1 and the name is never mentioned. The user corrects the string, runs it again and only then learns about the ending. Under the new order the name is refused first, with 2. That is a change of exit code for a doubly wrong call, and I think it is the right one, because 2 already stands for bad arguments.

The second weakness is in `parseSize`. It returns a `bool`, so a string that is not a size at all and a size that is too large look alike to the caller, which prints the usage line for both. For `20000x600` that line shows `WxH`, which is exactly the shape the user typed. Nothing in the output reveals that 16384 is the largest side, so the user has to guess what is wrong.

I let `parseSize` return a `SizeParse` with the values `Ok`, `Malformed` and `OutOfRange`. The engine's pattern parser already reports its outcome through a similar small enum, `PatternParse`, so the style is familiar in this program. An alternative is to have `parseSize` write its message to the stream itself, but then a plain parsing function would need the context, and the wording would be split between it and the code that prints the usage line.

Numbers too long for an `int` need care. For `99999999999x600`, `std::from_chars` reports `std::errc::result_out_of_range`, leaves the value at 0 and still moves its pointer past all eleven digits. The present condition treats any error code as a refusal, which was fine while there was only one kind of refusal. If I kept that condition for `Malformed`, this input would get only the usage line, although it is the clearest case of a side that is too large.

So the shape test now looks for `std::errc::invalid_argument` and for a pointer that stopped early, and the range test handles the overflow code together with the limits. For `99999999999x600` the first pointer equals `b + x`, the second number is 600, and `inRange` fails on the error code, which gives `OutOfRange`. The user sees the usage line followed by `quorvel: width and height must be from 1 to 16384`. Today the same input prints the usage line alone.

The malformed cases stay malformed. `x600` and `800x` give `invalid_argument` on the empty side, and the pointer comparison alone would not catch them, because nothing was there to read. `1x2x3` stops at the second `x`, and `800 x600` stops at the blank. A negative side such as `-5x600` is a well-formed integer to `std::from_chars`, so it lands in `OutOfRange`, and the stated range explains that refusal as well. The output parameter is still written only after every check has passed.

The limit moves into `kMaxSide`, because the check and the message now both need it. With the number written out in two places, someone raising the limit could easily leave the message behind. The set of accepted sizes does not move: a side of 1 and a side of 16384 still pass, while 0 and 16385 still fail.

The shared checks go into `readRequest`, which takes the usage text of its command. The alternative is to test the ending separately in `renderPattern` and `renderBackground`, but the two functions already repeat the same count and size condition, and a third copied check would make it easier for them to drift apart. The function returns an optional `RenderRequest` holding the size and the format, and an empty result means that the reason has been printed and the command should return 2.

I keep the order of the checks as the commands have it now: count first, then size, then output name. A call with a wrong count or a malformed size therefore prints exactly the usage line that it prints today. For a size out of range the usage line still comes first and the explanation follows it, so a script that looks at the first line of standard error finds the same text. When both the size and the ending are bad, only the size is reported, again as today.

`writeImage` receives the `OutputFormat` that was decided up front instead of testing the name a second time. Once the ending has been checked there are only two formats left, so the `.png` branch becomes the plain end of the function and the unreachable refusal disappears. The comparison still goes through `endsWith`, so `A.BMP` is accepted as before. The remaining failure in `writeImage` is a file that cannot be written, which still gives 1, and its comment now says so.

In the two commands I copy `request->size` into a local `size`. The rest of each function probably goes on using that name for the generator call and the control's bounds, and it keeps working without being touched. The only other places to adapt are the two final calls of `writeImage`, which pass the format along. The one new include is `<optional>`.

Tests should pin down the new order as well as the texts. A background call with a project path that does not exist and the output `shot.jpg` should return 2 with only the message about the ending, which shows that no load was tried. A pattern string without `|` and the output `out.gif` should do the same. For sizes, `20000x600`, `0x600` and `99999999999x600` should print the usage line and the range, whereas `800x` and `1x2x3` should print the usage line alone. Finally, `16384x1` with a `.PNG` name should still succeed.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,23 +19,32 @@
 
 namespace {
 
+// Malformed: not two whole numbers around an x. OutOfRange: two numbers, but a side is not allowed.
+enum class SizeParse { Ok, Malformed, OutOfRange };
+
+// The largest width or height. The limit keeps a typing slip from asking for gigabytes.
+constexpr int kMaxSide = 16384;
+
 // Reads "800x600" or "800X600" as 800 by 600. Both numbers must fill their side of the first x
 // completely: "1x2x3" fails because the second number stops at the next x, and "800 x600" fails on
 // the blank.
-bool parseSize(const std::string& s, gfx::Size& out) {
+SizeParse parseSize(const std::string& s, gfx::Size& out) {
     const auto x = s.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return SizeParse::Malformed;
     int w = 0, h = 0;
     const char* b = s.data();
     const auto r1 = std::from_chars(b, b + x, w);
     const auto r2 = std::from_chars(b + x + 1, b + s.size(), h);
-    if (r1.ec != std::errc() || r1.ptr != b + x || r2.ec != std::errc() || r2.ptr != b + s.size()) return false;
-    // Limits keep a typing slip from asking for gigabytes.
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+    // A number too long for an int is still read to its last digit, so it passes here and is
+    // refused by its range below.
+    if (r1.ec == std::errc::invalid_argument || r1.ptr != b + x) return SizeParse::Malformed;
+    if (r2.ec == std::errc::invalid_argument || r2.ptr != b + s.size()) return SizeParse::Malformed;
+    const auto inRange = [](std::errc ec, int side) { return ec == std::errc() && side >= 1 && side <= kMaxSide; };
+    if (!inRange(r1.ec, w) || !inRange(r2.ec, h)) return SizeParse::OutOfRange;
     // The result is written after every check has passed, so a refused string leaves out
     // untouched.
     out = {w, h};
-    return true;
+    return SizeParse::Ok;
 }
 
 // Only s is lowered for the comparison, so the suffix must be given in lower case: "A.BMP" ends
@@ -46,9 +56,45 @@
     return true;
 }
 
-// .bmp as a 24-bit Windows bitmap, .png through Qt.
-int writeImage(Context& ctx, const gfx::Bitmap& b, const std::string& out) {
-    if (endsWith(out, ".bmp")) {
+// The kinds of picture file the commands write.
+enum class OutputFormat { Bmp, Png };
+
+// What the size and the output name ask for, once both have been checked.
+struct RenderRequest {
+    gfx::Size size;
+    OutputFormat format = OutputFormat::Bmp;
+};
+
+// Checks the arguments of either command, a source, WxH and the output name, before anything is
+// loaded or rendered. On nullopt the reason is on standard error and the command gives 2.
+std::optional<RenderRequest> readRequest(Context& ctx, const char* usage) {
+    if (ctx.args.size() != 3) {
+        ctx.err << usage;
+        return std::nullopt;
+    }
+    RenderRequest request;
+    const SizeParse parsed = parseSize(ctx.args[1], request.size);
+    if (parsed != SizeParse::Ok) {
+        ctx.err << usage;
+        // The usage line shows the form of a size but not its limits.
+        if (parsed == SizeParse::OutOfRange)
+            ctx.err << "quorvel: width and height must be from 1 to " << kMaxSide << '\n';
+        return std::nullopt;
+    }
+    if (endsWith(ctx.args[2], ".bmp")) {
+        request.format = OutputFormat::Bmp;
+    } else if (endsWith(ctx.args[2], ".png")) {
+        request.format = OutputFormat::Png;
+    } else {
+        ctx.err << "quorvel: the output name must end in .bmp or .png\n";
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Bmp as a 24-bit Windows bitmap, Png through Qt. A file that cannot be written gives 1.
+int writeImage(Context& ctx, const gfx::Bitmap& b, const std::string& out, OutputFormat format) {
+    if (format == OutputFormat::Bmp) {
         const Status s = gfx::writeBmpFile(out, b);
         if (!s) {
             ctx.err << "quorvel: " << s.error() << '\n';
@@ -56,31 +102,23 @@
         }
         return 0;
     }
-    if (endsWith(out, ".png")) {
-        // The QImage borrows the bitmap's pixels without copying them, four bytes to a pixel. That
-        // holds here because b outlives the save.
-        const QImage img(reinterpret_cast<const uchar*>(b.data()), b.width(), b.height(),
-                         static_cast<qsizetype>(b.width()) * 4, QImage::Format_RGB32);
-        if (!img.save(QString::fromStdString(out), "PNG")) {
-            ctx.err << "quorvel: cannot write " << out << '\n';
-            return 1;
-        }
-        return 0;
-    }
-    ctx.err << "quorvel: the output name must end in .bmp or .png\n";
-    // An unusable extension counts as a usage error and gives 2, where a failed write gives 1. The
-    // name is looked at here, after the picture has been rendered.
-    return 2;
+    // The QImage borrows the bitmap's pixels without copying them, four bytes to a pixel. That
+    // holds here because b outlives the save.
+    const QImage img(reinterpret_cast<const uchar*>(b.data()), b.width(), b.height(),
+                     static_cast<qsizetype>(b.width()) * 4, QImage::Format_RGB32);
+    if (!img.save(QString::fromStdString(out), "PNG")) {
+        ctx.err << "quorvel: cannot write " << out << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 // Exit codes: 2 for bad arguments, 1 when the pattern yields no picture, otherwise what writeImage
 // returns.
 int renderPattern(Context& ctx) {
-    gfx::Size size;
-    if (ctx.args.size() != 3 || !parseSize(ctx.args[1], size)) {
-        ctx.err << "usage: quorvel render pattern STRING WxH OUT.bmp|OUT.png\n";
-        return 2;
-    }
+    const auto request = readRequest(ctx, "usage: quorvel render pattern STRING WxH OUT.bmp|OUT.png\n");
+    if (!request) return 2;
+    const gfx::Size size = request->size;
     gfx::Bitmap b;
     // Records whether the engine has explained a failure itself, so that the general message below
     // appears only when it has not.
@@ -93,7 +131,7 @@
         if (!messaged) ctx.err << "quorvel: no \"|\" in the pattern string\n";
         return 1;
     }
-    return writeImage(ctx, b, ctx.args[2]);
+    return writeImage(ctx, b, ctx.args[2], request->format);
 }
 
 // A host for one control of screen size, messages to standard error.
@@ -114,11 +152,9 @@
 // requested size, repaints once and writes the control's surface. A wrong argument gives 2, a
 // project that does not load gives 1.
 int renderBackground(Context& ctx) {
-    gfx::Size size;
-    if (ctx.args.size() != 3 || !parseSize(ctx.args[1], size)) {
-        ctx.err << "usage: quorvel render background PROJECT.qvp WxH OUT.bmp|OUT.png\n";
-        return 2;
-    }
+    const auto request = readRequest(ctx, "usage: quorvel render background PROJECT.qvp WxH OUT.bmp|OUT.png\n");
+    if (!request) return 2;
+    const gfx::Size size = request->size;
     using namespace qv::project;
     TProjectDocument doc;
     StreamPrompt prompt(ctx.err);
@@ -195,7 +231,7 @@
     // The surface is read on the next line, so the repaint has to come first, after the last
     // setting.
     pic.Repaint();
-    return writeImage(ctx, pic.Surface(), ctx.args[2]);
+    return writeImage(ctx, pic.Surface(), ctx.args[2], request->format);
 }
 
 // main removes both words of the name, which is why renderPattern expects exactly three arguments:
